The checker's steps can be run one at a time or in one call, and both ways must give the same result. Today the tests compare only the report text of the two, and only on the message-limit pages. A stepwise check could lose items, the document type or the signature unnoticed. Please have the tests compare the complete result on the golden cases, the document-type pages, the message-limit pages and the renamed-title page. They should also pin what each step adds and how many messages are counted as left out.

TGrammarChecker offers two ways to perform a check. RunGrammarCheck does everything in one call, and the public steps CheckBrackets, CheckDocumentStart, ScanTags, CheckTitleAndDeprecated, CloseReport and BuildSignature can be called one by one. The header says that the checker thread runs them in the order of Run(), so the stepwise path is real use and not a convenience for tests.

The tests touch that path in the message-limit loop, which fills a TCheckInput by hand, calls the steps up to CloseReport and then compares steps.ReportText() with r.ReportText. BuildSignature is not called there, and the structure report, DocTypeText, HtmlDocType and Signature are not compared. If a step forgot to record an item or a document type, that loop would still pass.

The cause is mostly the shape of the helper. Check fills the input from the switches and immediately returns RunGrammarCheck(in), so a test that wants the same input for a TGrammarChecker has to repeat the assignments. I want to split it: InputFor builds the input, and Check becomes the one-line caller of RunGrammarCheck. Check keeps its parameters and its default element list, so its present callers need no change.

TCheckInput::SourceText is a string_view, which matters once the input outlives the helper. Inside Check the text lives as long as the call, so nothing can dangle. A test that keeps the input must keep the string as well, so I put that in the comment on InputFor and pass it named strings or fields of the case. The same care applies to the checker, because TGrammarChecker holds its input by reference; the tests therefore keep the input in a local variable too.

On top of that I add one helper, ExpectStepsGive, which takes the expected result and the input, runs the steps and compares report text, items, document type text, HtmlDocType and signature. Putting the step order in one place is better than copying the sequence into each test, where one copy could omit a step. Items are compared through ItemsOf, so a mismatch prints kinds, positions and texts.

The steps do not all decide for themselves whether they should run. The existing loop calls CheckDocumentStart only with kAll, so the helper does the same through in.IndispensableTagCheck. It also skips CheckBrackets when in.ParenthesisCheck is off, because a golden case with kNoBrackets expects no hint. ScanTags and CheckTitleAndDeprecated run always, as they do in the loop, and they presumably read the remaining switches from the input.

The widest gain comes from the golden cases. ReportItemsAndDocType already fixes the expected report, items and document type for the one-call check. A second TEST_P over the same parameters can then ask only that the steps agree with that call. I prefer this to adding the comparison to the existing test body, since a failure then says by its test name whether the golden text or the stepwise path is wrong.

Agreement of totals does not show which step wrote what, so one test should walk a single page. I choose "<p>>\r\n<br/><title>t</title><center>" with kAll. It has five "<" and six ">", so CheckBrackets leaves the hint with 開始5/終了6. CheckDocumentStart then adds kStartNote, since the page begins with a paragraph, and ScanTags adds the unknown <br/> at byte 6.

On the same page CheckTitleAndDeprecated adds the CENTER note with offset 28, because "<center>" starts at byte 27 and that note points one past the "<". It also adds the title item 題名[t] at 12, one past the "<" at byte 11. Before that step the item count is 0. CloseReport must leave the text alone when everything fitted, and BuildSignature then gives "[t.html]\r題名[t]\r". Today none of these intermediate states is pinned.

DroppedMessages is public and documented as the messages found beyond the limit so far, and the message-limit loop is the natural place to check it. With 10001 messages found and a limit of 10000, the current code compares only the report text, whereas the new call expects 1 dropped message as well. When found is at or below the limit, the expected count is 0. I read the counter before CloseReport, because the documentation describes a running count and I do not want to depend on what closing does to it.

In that loop the hand-filled input and the step calls give way to one ExpectStepsGive call with InputFor(page, c.switches). No check is lost: the report comparison is still made, on the same page with the same switches, and the items, document type and signature join it. The SCOPED_TRACE that names the tags and switches probably still covers the helper's failures, since it is in the same loop body.

The signature test has a small flaw that the split helper mends. Its comment says that only the file title differs from the first check, yet the hand-made input sets only SourceText and FileTitle, so its ElementLines are empty while the first check uses Elements(). EXPECT_NE would therefore also pass if the element list were what changed the signature. Starting from InputFor and then replacing FileTitle makes the comment true. I also state the exact value, "[other.html]\ra\r題名[T]\r", next to the inequality.

The document-type pages deserve the comparison as well, because the label is chosen from both DocTypeText and HtmlDocType. "<!DOCTYPE html>" has an empty DocTypeText and relies on HtmlDocType for "HTML Living Standard". If a stepwise run lost that flag, the status bar would show DOCTYPE宣言なし for a modern page, and the present assertion, which sees only the one-call result, would not notice. The text goes into a SCOPED_TRACE so that the helper's failures name the page.

All of this uses only the public interface, so no header has to change. The remaining assumption is that the one-call check gives the same fields as its steps, which is what the header's description of Run promises. I leave the large fixture page and the capacity tests with the one-call check. The golden cases already exercise the item kinds and switches, and the limit pages exercise the long reports, so running those again would add little.

@@ -62,9 +62,9 @@
 };
 
 // Fills the checker's input from the switches with the fixed file title "t.html". The element list
-// defaults to Elements().
-TCheckResult Check(const std::string& text, unsigned switches,
-                   std::vector<std::string> elements = Elements()) {
+// defaults to Elements(). The input only views the text, so the text must outlive it.
+TCheckInput InputFor(const std::string& text, unsigned switches,
+                     std::vector<std::string> elements = Elements()) {
   TCheckInput in;
   in.SourceText = text;
   in.ElementLines = std::move(elements);
@@ -73,7 +73,33 @@
   in.IndispensableTagCheck = switches & kAll;
   in.UnknownTagCheck = !(switches & kNoUnknown);
   in.DbQuot = !(switches & kNoQuotes);
-  return RunGrammarCheck(in);
+  return in;
+}
+
+// The whole check in one call.
+TCheckResult Check(const std::string& text, unsigned switches,
+                   std::vector<std::string> elements = Elements()) {
+  return RunGrammarCheck(InputFor(text, switches, std::move(elements)));
+}
+
+// Runs the steps one call at a time, leaving out those that the switches turn off, and expects
+// every field of the result to be the expected one. dropped is the number of messages that must
+// have been left out before the report is closed.
+void ExpectStepsGive(const TCheckResult& expected, const TCheckInput& in, size_t dropped = 0) {
+  TGrammarChecker steps(in);
+  if (in.ParenthesisCheck) steps.CheckBrackets();
+  if (in.IndispensableTagCheck) steps.CheckDocumentStart();
+  steps.ScanTags();
+  steps.CheckTitleAndDeprecated();
+  EXPECT_EQ(steps.DroppedMessages(), dropped);
+  steps.CloseReport();
+  steps.BuildSignature();
+  const TCheckResult r = steps.TakeResult();
+  EXPECT_EQ(r.ReportText, expected.ReportText);
+  EXPECT_EQ(ItemsOf(r.WorkingReport), ItemsOf(expected.WorkingReport));
+  EXPECT_EQ(r.DocTypeText, expected.DocTypeText);
+  EXPECT_EQ(r.HtmlDocType, expected.HtmlDocType);
+  EXPECT_EQ(r.Signature, expected.Signature);
 }
 
 const std::string kStartNote = "[注意]：一番初めが!DOCTYPEや?xmlで始まっていません\r";
@@ -355,6 +381,13 @@
   EXPECT_EQ(r.DocTypeText, c.docType);
 }
 
+// The golden values above hold for the one-call check; the steps must agree with it.
+TEST_P(GoldenTest, StepsGiveTheSameResult) {
+  const Case& c = GetParam();
+  const TCheckInput in = InputFor(c.text, c.switches);
+  ExpectStepsGive(RunGrammarCheck(in), in);
+}
+
 // Each case is named by its name field, so those names must be unique and valid as test names.
 INSTANTIATE_TEST_SUITE_P(Check, GoldenTest, testing::ValuesIn(Cases()),
                          [](const testing::TestParamInfo<Case>& i) {
@@ -369,10 +402,13 @@
   // Positions do not enter it.
   EXPECT_EQ(Check("\r\n\r\n<p  id=\"a\"><title>T</title>", 0).Signature, r.Signature);
   // Only the file title differs from the first check, and that alone changes the signature.
-  TCheckInput in;
-  in.SourceText = "<p id=\"a\"><title>T</title>";
+  const std::string page = "<p id=\"a\"><title>T</title>";
+  TCheckInput in = InputFor(page, 0);
   in.FileTitle = "other.html";
-  EXPECT_NE(RunGrammarCheck(in).Signature, r.Signature);
+  const TCheckResult other = RunGrammarCheck(in);
+  EXPECT_NE(other.Signature, r.Signature);
+  EXPECT_EQ(other.Signature, "[other.html]\ra\r題名[T]\r");
+  ExpectStepsGive(other, in);
 }
 
 TEST(CheckCore, ReportStopsAtCapacity) {
@@ -481,6 +517,43 @@
     EXPECT_EQ(lines.empty() ? std::string() : lines[0], "ヒント：タグの括弧の数に注意して下さい｛開始" + std::to_string(c.open) +
                             "/終了" + std::to_string(c.close) + "｝");
   }
+}
+
+// Each step adds its own lines and items after those of the steps before it.
+TEST(CheckCore, StepsAddTheirOwnLines) {
+  // "<br/>" is at byte 6, "<title>" at 11 and "<center>" at 27.
+  const std::string page = "<p>>\r\n<br/><title>t</title><center>";
+  const TCheckInput in = InputFor(page, kAll);
+  TGrammarChecker steps(in);
+  EXPECT_EQ(steps.ReportText(), "");
+
+  steps.CheckBrackets();
+  std::string expected = "ヒント：タグの括弧の数に注意して下さい｛開始5/終了6｝\r";
+  EXPECT_EQ(steps.ReportText(), expected);
+
+  steps.CheckDocumentStart();
+  expected += kStartNote;
+  EXPECT_EQ(steps.ReportText(), expected);
+
+  steps.ScanTags();
+  expected += "[警告]：不明なタグ<br/>が存在します。(6)\r";
+  EXPECT_EQ(steps.ReportText(), expected);
+  // The title is not an item of the tag scan.
+  EXPECT_EQ(steps.WorkingReport().Count, 0);
+
+  steps.CheckTitleAndDeprecated();
+  expected +=
+      "[注意]：CENTERタグは非推奨タグです。<DIV align=\"center\">で代用して下さい。(28)\r";
+  EXPECT_EQ(steps.ReportText(), expected);
+  EXPECT_EQ(ItemsOf(steps.WorkingReport()), (std::vector<Item>{{ikOther, "題名[t]\r", 12}}));
+
+  // Everything fitted, so closing adds no line.
+  EXPECT_EQ(steps.DroppedMessages(), 0u);
+  steps.CloseReport();
+  EXPECT_EQ(steps.ReportText(), expected);
+
+  steps.BuildSignature();
+  EXPECT_EQ(steps.Signature(), "[t.html]\r題名[t]\r");
 }
 
 // The limit counts the lines in report order, the start notes and the
@@ -523,21 +596,8 @@
     }
     EXPECT_EQ(lines[c.head], "[警告]：不明なタグ<q>が存在します。(0)");
 
-    // The steps one by one give the same report.
-    TCheckInput in;
-    in.SourceText = page;
-    in.ElementLines = Elements();
-    in.FileTitle = "t.html";
-    in.IndispensableTagCheck = c.switches & kAll;
-    // The same checks run one call at a time, with CloseReport last, and must give the same lines
-    // and the same cut.
-    TGrammarChecker steps(in);
-    steps.CheckBrackets();
-    if (c.switches & kAll) steps.CheckDocumentStart();
-    steps.ScanTags();
-    steps.CheckTitleAndDeprecated();
-    steps.CloseReport();
-    EXPECT_EQ(steps.ReportText(), r.ReportText);
+    // The steps one by one give the same lines and the same cut, and count what was left out.
+    ExpectStepsGive(r, InputFor(page, c.switches), found > kLimit ? found - kLimit : 0);
   }
 }
 
@@ -650,6 +710,9 @@
   for (const auto& c : cases) {
     const TCheckResult r = Check(c.text, 0);
     EXPECT_EQ(DocTypeLabelFor(r.DocTypeText, r.HtmlDocType), c.label) << c.text;
+    // The label needs both fields, so the steps must give both.
+    SCOPED_TRACE(c.text);
+    ExpectStepsGive(r, InputFor(c.text, 0));
   }
 }
 
